When a search hit lies on a page with too much text to mark, a note over the page view says so, and then only its 8-second timer is sure to take it away. It covers part of the page meanwhile, and can stay up over another page or another publication. It should go when the reader clicks it, turns to another page or opens another publication, and it should not appear if the reader has already left that page. The pointer should show that it can be clicked. Each showing should last its full 8 seconds.

The note is a plain QLabel laid over the PdfView. When the answer for a page is TooManyGlyphs, showMarks() places the label, shows it, raises it and calls QTimer::singleShot(8000, ...) to hide it. Nothing in that code ties the label to the page it speaks of, and nothing lets the reader dismiss it. The text says that this page has too much text, so over any other page it is simply wrong.

The timer has a weakness of its own. Every call to singleShot() is independent, and no later showing cancels an earlier one. Suppose one such hit shows the note at second 0 and another shows it again at second 5. The first timer fires at second 8 and hides the second note after 3 seconds. With one timer owned by the note and restarted at each showing, the second start() replaces the first deadline, so the note stays until second 13 unless something else closes it first.

I put this behaviour into a small QLabel subclass, PageNote, in the file's anonymous namespace. The alternative is to add a timer and a page number to Parts, plus another branch in the page's event filter. That would spread one widget's rules over several functions, and a slot using Parts would also depend on Parts outliving the view's signals. A subclass keeps the page, the timer and the click together. It needs no Q_OBJECT, because it declares no signals or slots of its own. Its meta-object is therefore still QLabel's, so the tests' findChild<QLabel *> lookup of lblMarkingNote and the QLabel style rule keep working.

For page turns the note listens to PdfView::pageChange and compares the new number with the page it was shown for. If it is up for page 3 and the view reports page 4, it hides now, where before it would have stayed over page 4 until its timer ran out. If the view reports page 3 again, the note stays, because it is still true. I compare instead of hiding on every signal because I have not checked whether the view can report the page it already shows.

The page number alone does not cover a change of publication. If the note is up for page 1 and another book opens at page 1, the numbers match and the slot leaves the note alone. So loadpdf() hides it explicitly, as soon as the outcome is known and before the switch. That one place serves both a publication that opens and one without a PDF. A Failed outcome is left out on purpose: the header promises that a failed opening leaves the view as it was, so the same page is still there and the note about it still holds.

The answer also comes asynchronously, so the reader may turn the page before it arrives. Today showMarks() shows the note whatever page is up. With the added comparison against currentPage(), an answer for page 3 that arrives while page 4 is shown displays no note. Only the note depends on this comparison. The test for boxes that follows it is untouched, so marks found for a page are still applied to that page.

For the click I use the mouse release and not the press. If the note vanished on the press, the rest of that gesture could reach the view with a button held, and in hand mode a move with the button held scrolls the page from a remembered point. Hiding on the release keeps the whole gesture on the label. The pointing-hand cursor tells the reader that the note can be clicked.

A test should open a hit on an overfull page, wait for the answer, and check that a click hides lblMarkingNote. Others should check that setCurrentPage() to another page hides it, that opening a second publication at the same page number hides it, and that a failed opening leaves it up. One more should turn the page before the answer arrives and expect no note; the marker's before-reading hook looks suited to holding the worker for that. The restarted timer can be checked with two showings a few seconds apart.

@@ -75,6 +75,40 @@
     PdfView *m_view;
 };
 
+// A note over the view that speaks of one page. It goes when it is clicked, when the view turns to
+// another page, and at the latest 8 seconds after its last showing.
+class PageNote : public QLabel
+{
+public:
+    PageNote(const QString &text, PdfView *view) : QLabel(text, view)
+    {
+        setCursor(Qt::PointingHandCursor);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(8000);
+        connect(&m_timer, &QTimer::timeout, this, &QLabel::hide);
+        connect(view, &PdfView::pageChange, this, [this](int page) {
+            if (page != m_page)
+                hide();
+        });
+    }
+
+    void showFor(int page)
+    {
+        m_page = page;
+        show();
+        raise();
+        m_timer.start(); // anew, so an earlier showing does not cut this one short
+    }
+
+protected:
+    // At the release and not the press, so that no part of the click reaches the view below.
+    void mouseReleaseEvent(QMouseEvent *) override { hide(); }
+
+private:
+    QTimer m_timer;
+    int m_page = 0;
+};
+
 } // namespace
 
 QString ReaderPage::noPdfText()
@@ -113,7 +147,7 @@
     QTimer *gridTimer = nullptr;
     HitMarker *hitMarker = nullptr;
     // A child of the view and not of the page, so its position counts from the view's corner.
-    QLabel *markingNote = nullptr;
+    PageNote *markingNote = nullptr;
 };
 
 // With Building::Now, panelAreaMade() is emitted inside this constructor, before a caller can have
@@ -194,7 +228,7 @@
 
     p.hitMarker = new HitMarker(this);
     connect(p.hitMarker, &HitMarker::finished, this, &ReaderPage::showMarks);
-    p.markingNote = new QLabel(noteOnUnmarkedPage(), p.view);
+    p.markingNote = new PageNote(noteOnUnmarkedPage(), p.view);
     p.markingNote->setObjectName(QStringLiteral("lblMarkingNote"));
     p.markingNote->setWordWrap(true);
     p.markingNote->setAlignment(Qt::AlignCenter);
@@ -260,6 +294,9 @@
     Parts &p = parts();
     m_searchIdx = idx;
     PublicationOpening opening = m_library.openPublication(idx);
+    // The note speaks of a page of the last publication, which only a failed opening leaves up.
+    if (opening.outcome != PublicationOpening::Outcome::Failed)
+        p.markingNote->hide();
     switch (opening.outcome) {
     case PublicationOpening::Outcome::NoPdf:
         // The empty view, the labels and the information dialog all speak of the publication
@@ -354,7 +391,8 @@
 void ReaderPage::showMarks(int page, HitMarker::Outcome outcome, const QVector<QRectF> &boxes)
 {
     Parts &p = parts();
-    if (outcome == HitMarker::Outcome::TooManyGlyphs) {
+    // The reader may have turned the page since the request; the note would then be out of place.
+    if (outcome == HitMarker::Outcome::TooManyGlyphs && page == p.view->currentPage()) {
         // At most 420 wide, with 10 pixels free on each side in a narrow view: a view 800 wide
         // gives 420 at x = 190, one 400 wide gives 380 at x = 10.
         const int width = std::min(420, p.view->width() - 20);
@@ -363,11 +401,7 @@
         p.markingNote->setFixedWidth(width);
         p.markingNote->adjustSize();
         p.markingNote->move((p.view->width() - width) / 2, 12);
-        p.markingNote->show();
-        p.markingNote->raise();
-        // The label is the timer's context object, so the call is dropped if the label is
-        // destroyed within the 8 seconds.
-        QTimer::singleShot(8000, p.markingNote, &QLabel::hide);
+        p.markingNote->showFor(page);
     }
     if (!boxes.isEmpty())
         applyMarks(page, boxes);
